When the application quits while another thread is still stopping the child script groups, for example for an engine restart, the exit path's own stop finds nothing to do and returns at once. The process can then end before the first stop sends its SIGKILL, so a script that ignores SIGTERM outlives the application. A stop of the child groups should return only once any earlier stop of the same registry has finished too. It should still close the registry and signal its own groups without delay. Registries must not hold each other up.

`ChildGroups::stop_all` closes the registry and swaps the listed groups into the local vector `taken`, both under the lock. It then releases the lock, sends SIGTERM to each group, polls with signal 0 until the groups are gone or the deadline passes, and sends SIGKILL to those that still answer. Keeping signals and sleeps outside the lock is right, because `add` and `remove` should not block for the length of a stop.

The cost of the swap is that the groups exist only in that one call's local vector until the call ends. A second `stop_all` on the same registry sees an empty list, hits `if (taken.empty()) return;`, and returns as if everything were stopped. In fact nothing is settled yet, since the first call may still be in its polling loop.

This matters most in `exit_stop`, which calls `stop_child_groups()` and then goes on to end the orphans and return. The engine page code also calls `stop_child_groups()`, probably on a task thread during a start or restart. If the user quits during that window, the exit path gets the early return and the process ends shortly afterwards. The other thread dies with it, and the SIGKILL it was going to send never goes out.

Take a registry that lists group 4100, whose script ignores SIGTERM, and assume a deadline of 2000 ms. A restart calls `stop_all` at 0 ms, so `taken` is {4100} and SIGTERM is sent. The quit calls `stop_all` at 500 ms. With the present lines its `taken` is {} and it returns at about 500 ms, so 4100 survives if the process ends before 2000 ms. With the new lines the second call also takes {}, but it waits until the first has sent SIGKILL to 4100 at about 2000 ms, and only then returns.

One alternative is to leave the groups listed until they are stopped, so that the second call finds them and stops them itself. That sends SIGTERM twice, and it has a hole. A script's registration removes its id when it is released, which can happen when the leader has ended but other members of its group are still running. The second call would then miss a group that the first is still waiting for. Waiting for the first call covers that case, because its `taken` still holds the id.

Another alternative is one mutex held for the whole of `stop_all`. Then the second call could not even close the registry until the first had finished. The browser preparation calls `reopen`, so new scripts could be listed in the meantime and would get their SIGTERM late. I want the second call to close the registry, take its groups and signal them immediately, and to wait only at the end. Hence a small file-local record, `StopUnderWay`, kept in a list in the order the stops began. It lives beside the registry's implementation and needs no new member in `ChildGroups`.

The record has to be entered while `data_` is still locked. If it were entered after the lock is released, a second call could find the list empty and no stop under way, which is the same bug in a narrower window. I enter it before the swap, so if the entry throws, the groups are still in the registry and not lost in a local vector. The destructor takes the record out again, so an exception from `send_` cannot leave later stops waiting forever.

Each stop waits only for earlier ones, which rules out two stops waiting on each other: the first entry for a registry never waits. It also bounds the wait, because an earlier stop ends after its own deadline. The comparison is by registry, so a test's private `ChildGroups` does not wait for the process-wide one. The shared list is allocated once and never destroyed, as the process-wide registry is, because a condition variable must not be destroyed while a thread still waits on it.

Inside `stop_all` the ways out have to meet at the wait. With no groups taken, the SIGTERM loop does nothing, the first pass leaves `alive` empty and the loop breaks, so the early return is unnecessary. When `alive` is empty the final loop sends no SIGKILL, so breaking there signals exactly what the return did. A poisoned lock still returns immediately, before any record is made. A lone stop finds itself first in the list and does not block.

A test should use a recording sender whose group always answers signal 0, with shortened timings. One thread calls `stop_all`, and once SIGTERM has been recorded a second call is made from the test thread. When that second call returns, SIGKILL for the group must already be recorded. A second case should check that a stop on another registry returns while the first is still polling, and a third that a stop on an empty registry sends no signal at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 
@@ -55,6 +57,56 @@
 
 // ---- Child groups ------------------------------------------------------------------
 
+namespace {
+
+// One stop_all under way. A stop takes its groups off the registry's list, so
+// a later stop of the same registry does not find them there; it waits for the
+// earlier stop here instead.
+class StopUnderWay {
+ public:
+  explicit StopUnderWay(const ChildGroups* registry) : registry_(registry) {
+    auto& all = under_way();
+    std::lock_guard<std::mutex> lock(all.m);
+    all.stops.push_back(this);
+  }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+  ~StopUnderWay() {
+    auto& all = under_way();
+    {
+      std::lock_guard<std::mutex> lock(all.m);
+      all.stops.erase(std::remove(all.stops.begin(), all.stops.end(), this), all.stops.end());
+    }
+    all.ended.notify_all();
+  }
+  // Blocks until every stop of this registry that began before this one ended.
+  // Only earlier ones count, so two stops never wait for each other.
+  void wait_for_earlier() {
+    auto& all = under_way();
+    std::unique_lock<std::mutex> lock(all.m);
+    all.ended.wait(lock, [&] {
+      for (const StopUnderWay* stop : all.stops)
+        if (stop->registry_ == registry_) return stop == this;
+      return true;
+    });
+  }
+
+ private:
+  struct List {
+    std::mutex m;
+    std::condition_variable ended;
+    std::vector<const StopUnderWay*> stops;  // in the order they began
+  };
+  static List& under_way() {
+    static List* list = new List();  // lives until the process ends
+    return *list;
+  }
+
+  const ChildGroups* registry_;
+};
+
+}  // namespace
+
 ChildGroups::ChildGroups(GroupSignal send)
     : send_(send ? std::move(send) : GroupSignal([](pid_t group, int signal) { return ::killpg(group, signal); })) {}
 
@@ -94,13 +146,16 @@
 
 void ChildGroups::stop_all() {
   std::vector<pid_t> taken;
+  std::optional<StopUnderWay> stop;
   {
     auto g = data_.lock();
     if (g.poisoned()) return;
     g->closed = true;
+    // Entered under the lock: a stop that finds the list emptied by this one
+    // also finds this one under way.
+    stop.emplace(this);
     taken.swap(g->groups);
   }
-  if (taken.empty()) return;
   for (pid_t group : taken) send_(group, SIGTERM);
 
   const auto& t = timings();
@@ -113,11 +168,12 @@
     alive.clear();
     for (pid_t group : taken)
       if (send_(group, 0) == 0) alive.push_back(group);
-    if (alive.empty()) return;
+    if (alive.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(t.child_groups_poll);
   }
   for (pid_t group : alive) send_(group, SIGKILL);
+  stop->wait_for_earlier();
 }
 
 ChildGroups& child_groups() {
@@ -166,6 +222,8 @@
     // it an engine still starting is found here and nowhere else.
     stop_starting_engine(*state);
   }
+  // Waits for a stop that another thread has under way as well: once the
+  // process ends, nobody is left to send that one's SIGKILL.
   stop_child_groups();
   // Nothing an engine started outlives the application.
   end_all_engine_orphans();
